When the NC output step of a batch process fails, the message only says that no NC program was written, or that programs were written for some of the sheets only. A job can hold flat, shear and tube sheets, so the user cannot tell which of them went wrong or whether a tool was the cause. After the present line, the message should name the kinds of sheet that failed and give any tool problems found while writing them. The present line, and when the step passes or fails, should stay as they are.

RunNcStep goes through the flat, shear and tube sheets in turn and gives each kind an NCWriter of its own. A kind fails when writer.Run returns non-zero or when writer.programsWritten is 0. Both cases only set the shared ok to false, so by the time the step reports, it knows that something failed but no longer which kind it was.

The report at the end then chooses between two texts by looking at m_programs. If that is 0, the reason is that no NC program was written, and otherwise it is that programs were written for some of the sheets only. The second text raises the question of which sheets, and nothing answers it. The writer also has a list, toolProblems, whose entries hold a problem text and a machine name, but the writer goes out of scope at the end of each pass and the list goes with it.

So the details have to be gathered inside the loop, while the writer is still alive. I collect them in an owning DynPtrArray of VokText and report them only after the summary line. Calling Fail directly from the loop would be shorter, but it would put the details ahead of the summary, and the user should read the general statement first. Replacing the summary with the details is the other option, but whoever looks for the two known texts should still find them, so they stay word for word.

For a kind that fails, the first reason says how far the writer got. If Run returned non-zero, the text says that writing stopped and gives the number of programs written, because a stopped writer may have finished some of them. Otherwise the kind failed because the count is 0, and the text says that no NC program was written. One line for each tool problem follows, with the machine and the problem text. A ToolProblem also holds material and gauge, but as plain int32_t values that would mean little to a user, so I leave them out. Two problems that differ only in those values would then read the same, which is why a reason already in the list is not added again.

Take a job with flat and shear sheets where the flat writer writes two programs and the shear writer returns 0 with no program. Today the message is the single line "NC output: NC programs were written for some of the sheets only", using the fallback step name. With the change that line is followed by "NC output: shear sheets: no NC program was written". If the shear writer also holds a problem "No Tool" for a machine called Shear 1, a third line reads "NC output: shear sheets: tool problem on machine Shear 1: No Tool".

The pass or fail result does not move. The condition that clears ok is the same two tests joined, m_programs still grows by programsWritten for each kind, and settings.Save still follows in either case. A kind that writes its programs but still has tool problems goes on counting as done, and its problems are not reported. Turning that into a failure would change the result of processes that succeed today, which is a separate decision. With no nested sheets the loop adds no reasons, so that message is unaffected.

The list relies on the writer keeping its tool problems after Run returns. That is probably so, since toolProblems is a public member, but it still has to be checked. If the writer emptied it, the lines naming the failed kinds would still appear. The header describes the message as one line a step, which a failed NC step now goes beyond. The frame calls Run and uses its bool result, which keeps its meaning.

A test should pin down a job where one kind fails and another succeeds: the old summary comes first, then a line for the failed kind, and no line for the other. A second case should give one kind two tool problems that differ only in gauge and expect a single line for them. A third should have every kind succeed and expect true with an empty message.

@@ -3,7 +3,8 @@
  * Run lends the database and NC settings to the BatchConfig, has it apply its settings, goes
  * through the steps and has the settings restored. The steps report through Fail into one shared
  * message, and Run succeeds exactly when that message is still empty. Nesting precedes NC output
- * because the NC step reads the job's sheets.
+ * because the NC step reads the job's sheets. A failed NC step adds the reasons of each sheet kind
+ * that failed after its summary line.
  */
 #include "job/batch/BatchRunner.h"
 
@@ -26,6 +27,43 @@
 {
     const char16_t* text = UiText(id);
     return VokText(text && *text ? text : fallback);
+}
+
+const char16_t* SheetKindName(int32_t kind)
+{
+    return kind == SheetArchive::KindFlat    ? u"flat sheets"
+           : kind == SheetArchive::KindShear ? u"shear sheets"
+                                             : u"tube sheets";
+}
+
+// Adds the reason unless the list holds it already.
+void AddReason(DynPtrArray<VokText>& reasons, const VokText& reason)
+{
+    for (int32_t i = 0; i < reasons.Count(); ++i) {
+        if (reasons.Items()[i]->EqualsExact(reason))
+            return;
+    }
+    reasons.InsertAt(new VokText(reason), -1);
+}
+
+// Why the sheets of one kind failed: how far the writer got, then its tool problems.
+void AddKindReasons(DynPtrArray<VokText>& reasons, int32_t kind, bool stopped,
+                    const NCWriter& writer)
+{
+    const char16_t* sheets = SheetKindName(kind);
+    VokText line;
+    if (stopped)
+        line.Format(u"%s: writing stopped, NC programs written: %d", sheets,
+                    writer.programsWritten);
+    else
+        line.Format(u"%s: no NC program was written", sheets);
+    AddReason(reasons, line);
+    for (int32_t i = 0; i < writer.toolProblems.Count(); ++i) {
+        const ToolProblem* tool = writer.toolProblems.Items()[i];
+        line.Format(u"%s: tool problem on machine %s: %s", sheets, tool->machine.CStr(),
+                    tool->problem.CStr());
+        AddReason(reasons, line);
+    }
 }
 
 } // namespace
@@ -174,6 +212,7 @@
     }
     NCJobData jobData;
     int32_t sheets = 0;
+    DynPtrArray<VokText> reasons(true);
     bool ok = true;
     for (int32_t kind : { (int32_t)SheetArchive::KindFlat, (int32_t)SheetArchive::KindShear,
                           (int32_t)SheetArchive::KindTube }) {
@@ -197,11 +236,12 @@
         int32_t stop = 0;
         // A failed writer, or one that wrote no program, fails the step, but the remaining kinds
         // are still written.
-        if (writer.Run(&stop, nullptr) != 0)
+        const bool stopped = writer.Run(&stop, nullptr) != 0;
+        m_programs += writer.programsWritten;
+        if (stopped || writer.programsWritten == 0) {
             ok = false;
-        m_programs += writer.programsWritten;
-        if (writer.programsWritten == 0)
-            ok = false;
+            AddKindReasons(reasons, kind, stopped, writer);
+        }
         // The numbers handed out stay taken.
         settings.Save();
     }
@@ -217,6 +257,8 @@
         Fail(3979, u"NC output",
              m_programs == 0 ? u"no NC program was written"
                              : u"NC programs were written for some of the sheets only");
+        for (int32_t i = 0; i < reasons.Count(); ++i)
+            Fail(3979, u"NC output", reasons.Items()[i]->CStr());
         return false;
     }
     return true;
